Observers added while a notification is being delivered are meant to wait for the next one. Today, an observer that is removed and registered again during a delivery still receives the current notification. So does a new observer that happens to take the address of a deleted one. Immediate delivery also searches the observer list again before each call, and sets up lifetime tracking on objects nobody tracks.

Please make any registration during a delivery wait for the next notification, and drop that repeated work. Removed observers must still be skipped, delivery must still stop when the sender is destroyed, and calling order must stay the same.

DeliverNow copies m_EventHandlers into a snapshot and walks it. Before each call it asks two questions: whether the sender is still alive, and whether the handler is still registered. The first goes through a bxLiveness handle and the second through HasEventHandler. Both are asked from inside the loop, because nothing tells a running delivery that the observer list has changed.

The comment in DeliverNow says that observers added during the delivery wait for the next one. The HasEventHandler test does not quite give that. It compares addresses against the current list, so it can only tell whether this pointer is registered now. It cannot tell whether it is the same registration that the snapshot recorded.

Take the observers A, B and C, registered in that order, where A reacts to a notification by removing B and adding it again. The snapshot is A, B, C and the live list becomes A, C, B. When the loop reaches B, HasEventHandler(B) returns true, so B is called for the current notification although its registration is newer than the delivery. B may just have been set up afresh and then gets news that predates its registration.

The variant with a reused address is less likely but worse to track down. If A removes and deletes B, and then creates and registers an observer D that the allocator places at B's address, the loop finds that address in the list and calls D. D was never in the snapshot as an observer, so it receives a notification it should have waited for.

The same design also costs more than it needs to. Observers sit in a plain vector, so HasEventHandler has to search it for each snapshot entry. With four observers and no changes, that is one, two, three and four comparisons, ten in total, on top of the calls themselves. The sum grows with the square of the number of observers.

The liveness handle has its own price. The header says the token behind it is made when the first handle is taken, because every user holds 32 channels and each channel is such an object. DeliverNow takes a handle whenever there is at least one observer, so an object that notifies once carries a token from then on, even if no queued work ever names it.

All of these have one cause: the delivery looks for changes instead of being told about them. RemoveEventHandler, RemoveAllEventHandlers and the destructor are the places where a registration ends, and they know exactly which one. If they can reach the deliveries that are under way, they can take the entry out of the working list at that moment. The loop then needs no test of its own.

I considered giving each registration a serial number and comparing it in the loop. That would settle the identity question, but m_EventHandlers is a bxEventHandlerList of raw pointers that GetEventHandlers hands out, so the numbers would need a second member kept in step with it. It would also keep the repeated search. A record of running deliveries needs no new member in the object, which matters for a class that exists in such numbers.

So I introduce a small file-local class, bxDelivery, that lives on the stack of DeliverNow. It holds the sender, its own copy of the observer list, the position of the next entry and a pointer to the delivery around it. Deliveries nest when an observer causes another notification, and they finish in reverse order, so a linked stack with an innermost pointer fits. The constructor pushes and the destructor pops, which also covers a handler that leaves by an exception.

Withdraw goes through that stack and replaces the handler with null in each delivery of the given sender, and Next steps over null entries. It has to visit the outer deliveries too, because an observer can be removed inside a nested notification while an outer one still has it ahead. Null is safe as the mark, since AddEventHandler refuses null handlers. In the first example the working list becomes A, null, C, so A and C are called, and the next notification goes to A, C and B.

End clears the working lists of one sender, and both RemoveAllEventHandlers and the destructor use it. Suppose A deletes the sender while A and B observe it. Today the destructor resets the token, sends bxEVT_OBJECT_DESTROYED to A and B, and the outer loop returns because the handle has expired. In the new form the destructor calls End first, then sends the same notification through a fresh delivery. Back in the outer delivery the position is 1 and the list is empty, so Next returns null. Nothing after that point touches the sender, because bxDelivery only uses its own members and the stack pointer.

End comes before the destroyed-notification and not after it, so the sender's outer deliveries already have empty lists when an observer handles that notification. The order also keeps the special case for m_Destroying out of DeliverNow: the inner delivery starts after End has run, so it is not affected. m_Alive.reset() stays, since handles taken through GetLiveness still have to expire there.

The stack pointer is thread_local. Today two objects that notify on two threads share nothing in this function, and a plain static would introduce a data race between them. Removing an observer from another thread while its sender is delivering already touches the vector without a lock, so it is not a use I have to support. I leave the queued path alone, because it does not run a loop that calls observers directly.

Tests should pin the re-registration case: B misses the current notification and receives the next one, after C. They should also cover removal of a later observer inside a nested notification, RemoveAllEventHandlers followed by a new AddEventHandler during a delivery, and deletion of the sender by its first observer, where the second one gets the destroyed-notification and nothing else. The reused address is hard to force with the allocator, but a handler constructed in place in a fixed buffer can reproduce it.

@@ -1,6 +1,7 @@
 #include "library/object/objectwithreference.h"
 
 #include <algorithm>
+#include <cstddef>
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxObject, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(bxObjectWithReference, bxObject);
@@ -16,6 +17,72 @@
 wxDEFINE_EVENT(bxEVT_OBJECT_SELECTED, wxCommandEvent);
 wxDEFINE_EVENT(bxEVT_OBJECT_CHANGED, wxCommandEvent);
 
+namespace
+{
+
+// One immediate delivery under way, with its own list of observers to call.
+// Deliveries nest when an observer causes another notification, so they form
+// a stack. Every thread has its own: objects that are used on different
+// threads must not meet here.
+class bxDelivery
+{
+public:
+    bxDelivery(const bxObjectWithReference* sender, const bxEventHandlerList& handlers)
+        : m_Sender(sender), m_Handlers(handlers), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~bxDelivery() { s_Innermost = m_Outer; }
+
+    bxDelivery(const bxDelivery&) = delete;
+    bxDelivery& operator=(const bxDelivery&) = delete;
+
+    // The next observer to call; null when the delivery is over.
+    wxEvtHandler* Next()
+    {
+        while (m_Next < m_Handlers.size())
+        {
+            if (wxEvtHandler* handler = m_Handlers[m_Next++])
+                return handler;
+        }
+        return nullptr;
+    }
+
+    // Takes one observer out of all the sender's deliveries under way.
+    static void Withdraw(const bxObjectWithReference* sender, wxEvtHandler* handler)
+    {
+        for (bxDelivery* delivery = s_Innermost; delivery; delivery = delivery->m_Outer)
+        {
+            if (delivery->m_Sender == sender)
+                std::replace(delivery->m_Handlers.begin(), delivery->m_Handlers.end(),
+                             handler, static_cast<wxEvtHandler*>(nullptr));
+        }
+    }
+
+    // Ends all the sender's deliveries under way.
+    static void End(const bxObjectWithReference* sender)
+    {
+        for (bxDelivery* delivery = s_Innermost; delivery; delivery = delivery->m_Outer)
+        {
+            if (delivery->m_Sender == sender)
+                delivery->m_Handlers.clear();
+        }
+    }
+
+private:
+    static thread_local bxDelivery* s_Innermost;
+
+    const bxObjectWithReference* m_Sender;
+    // Null where an observer was removed after the delivery began.
+    bxEventHandlerList m_Handlers;
+    std::size_t m_Next = 0;
+    bxDelivery* m_Outer;
+};
+
+thread_local bxDelivery* bxDelivery::s_Innermost = nullptr;
+
+} // namespace
+
 bxObjectWithReference::bxObjectWithReference() = default;
 
 bxObjectWithReference::~bxObjectWithReference()
@@ -23,6 +90,8 @@
     // Queued notifications still in flight must no longer reach anyone.
     m_Destroying = true;
     m_Alive.reset();
+    // An observer may be deleting this object in the middle of a delivery.
+    bxDelivery::End(this);
     DeliverNow(bxNotification(bxEVT_OBJECT_DESTROYED));
     m_EventHandlers.clear();
 }
@@ -45,6 +114,8 @@
 
 void bxObjectWithReference::AddEventHandler(wxEvtHandler* handler)
 {
+    // Deliveries under way keep to their own lists, so a registration made
+    // meanwhile waits for the next notification, even if it is a renewed one.
     if (handler && !HasEventHandler(handler))
         m_EventHandlers.push_back(handler);
 }
@@ -55,11 +126,13 @@
     if (it == m_EventHandlers.end())
         return false;
     m_EventHandlers.erase(it);
+    bxDelivery::Withdraw(this, handler);
     return true;
 }
 
 void bxObjectWithReference::RemoveAllEventHandlers()
 {
+    bxDelivery::End(this);
     m_EventHandlers.clear();
 }
 
@@ -93,21 +166,13 @@
     if (m_EventHandlers.empty())
         return;
     wxCommandEvent event = MakeEvent(notification);
-    // Work on a snapshot: observers added during the delivery wait for the
-    // next one. An observer removed during the delivery (it may be deleted
-    // by now) is skipped. An observer may even delete this object; then the
-    // delivery stops, since the list is gone with it.
-    const bxEventHandlerList snapshot = m_EventHandlers;
-    const bool destroying = m_Destroying;
-    const bxLiveness alive = GetLiveness();
-    for (wxEvtHandler* handler : snapshot)
-    {
-        if (!destroying && alive.expired())
-            return;
-        if (!HasEventHandler(handler))
-            continue;
+    // The delivery has its own list: observers added meanwhile wait for the
+    // next one. An observer removed meanwhile (it may be deleted by now) is
+    // withdrawn from that list. An observer may even delete this object; then
+    // the destructor ends the delivery, and no member may be used after that.
+    bxDelivery delivery(this, m_EventHandlers);
+    while (wxEvtHandler* handler = delivery.Next())
         handler->ProcessEvent(event);
-    }
 }
 
 void bxObjectWithReference::NotifyAsync(const bxNotification& notification)
